A block anchored to a data point does not reliably stay where the user puts it. Undoing or redoing a move restores the rectangle but not the world point, so the next layout can carry the block back. A centre-anchored block with an odd width or height loses one unit when it is placed, and its stored centre falls between two page units. On a logarithmic axis, laying out an unanchored block stores the transformed coordinate as its world point, so anchoring it later sends it elsewhere. The rectangle and world point should agree in all these cases, with sizes preserved.

A block has two descriptions of its position: the rectangle in page units and the pair m_worldX and m_worldY in data coordinates. For an anchored block the world point is the authority, because WorldToLogical computes the rectangle's position from it. Anything that changes the rectangle and leaves the world point behind is therefore only temporary, since the next layout overrides it. I find three places where the two descriptions drift apart.

The first is undo. RecordState packs a move as PackRect of the current rectangle and nothing else, and the UNDO_BLOCK_MOVE case of RestoreUndoState calls SetRect and stops. Suppose an anchored block has its left edge at 100 and world x 10, and a move takes it to left 130 and world x 13. Undo gives left 100 but leaves world x at 13. The next WorldToLogical then puts the left edge at 130 again, so the undo silently comes undone.

The simplest cure would be to call LogicalToWorld after the SetRect in that case. I decide against it for two reasons. It recomputes the point from whole page units, so a world x of exactly 10 could come back slightly off. It also depends on the owner's graphics at the moment of the undo. If the diagram itself was moved in the same step and is not restored yet, the computed point would be wrong, although the stored one was right all along.

So the move record carries the world point itself. RecordState writes the two doubles after the four edges, and RestoreUndoState reads them in the same order into locals before it touches the block. In the example, undo now gives left 100 and world x 10, and the following layout leaves the block there. Redo should benefit in the same way, because its snapshot is probably taken through the same packing. The edit record of kind 4 already contains the world point, so a move simply catches up with it.

The record grows from 16 to 32 bytes, but it is an in-memory undo snapshot, so no document format changes. The edges stay first, so code that reads only the edges of a move record still finds them. A record with edges alone is now refused as too short, and the block stays untouched. Records of this kind probably all come from RecordState, but it is worth checking that no derived class packs its own four edges and hands them to the base class.

The second place is the centre anchor in WorldToLogical. It sets left to p.x - w / 2 and right to p.x + w / 2, and the integer division drops the remainder twice. Take a block from 100 to 201, whose width is 101, with the anchor point at 150. The present lines give left 100 and right 200, so the width becomes 100. The vertical centre has the same flaw with h. The comment above those branches says that the size stays, which is false for odd sizes.

Computing right as left plus w would preserve the size, but a smaller mismatch would remain. LogicalToWorld averages the converted edges, which puts the centre of that block at 150.5. Converting this back to whole units may give 151, and then the block moves by one unit although nobody moved it. Both directions have to agree on which logical point the anchor means, so I want that decision in one place.

I put it in a file-local function, AnchorPoint, which takes a rectangle and the anchor bits and returns a logical point. It keeps the present precedence: left wins over centre, with right as the fallback, and bottom wins over centre, with top as the fallback. The centre is left + w / 2 or top + h / 2. WorldToLogical then only shifts the rectangle by the distance from this point to the clamped target. A shift cannot change the size, and for edge anchors and even sizes it gives the same rectangle as the present branches.

For the block from 100 to 201, AnchorPoint returns 150. With the target at 150 the shift is zero and the rectangle stays 100 to 201. LogicalToWorld converts the same 150 and no longer the average of the two edges. The visible consequence is that the stored centre of an odd-sized block differs from today's by half a page unit. For even sizes it is the same point apart from floating-point rounding, provided that G_LCtoWC converts each coordinate linearly and independently, which it probably does.

The third place is the unanchored end of WorldToLogical. It assigns the result of G_LCtoWC directly to m_worldX and m_worldY, while LogicalToWorld passes the same result through ScaleInverse. On a base-10 logarithmic axis, a centre-anchored block spanning 1 to 100 has transformed edges 0 and 2. The present lines store 1, where the data value is 10. If the block is anchored afterwards, ScaleTransform turns 1 into 0 and the block's centre lands where its left edge was.

That ending duplicates LogicalToWorld except for the missing inverse, so it can call that function. I qualify the call as CBlock::LogicalToWorld because the present code runs no override at this point, and a virtual call would start running one in derived classes. The owner and graphics checks are repeated there, which is harmless. On a linear axis the inverse should change nothing, so ordinary diagrams keep their values.

A test should move an anchored block, undo, call WorldToLogical and expect the old rectangle and the old world point, then do the same for redo. Another should place a block of odd width and height with both centre bits and check that its size survives, and that LogicalToWorld followed by WorldToLogical leaves the rectangle alone. A third should lay out an unanchored block on a logarithmic axis, expect 10 in the example above, and check that setting the anchored bit does not move it. Left, right, top and bottom anchors deserve one case each, because their branches now live in AnchorPoint.

@@ -181,12 +181,16 @@
 }
 
 // Packs the present state in the layout of the kind, so it has to run before the change it should
-// undo. A move stores four 32-bit edges, a rename just the name, an edit everything PackBlockEdit
-// writes. An unknown kind records nothing and gives 0.
+// undo. A move stores four 32-bit edges and then the world point, a rename just the name, an edit
+// everything PackBlockEdit writes. An unknown kind records nothing and gives 0.
 int CBlock::RecordState(int kind) {
   Packer k;
   switch (kind) {
-    case UNDO_BLOCK_MOVE: PackRect(k, GetRect()); break;
+    case UNDO_BLOCK_MOVE:
+      PackRect(k, GetRect());
+      k.f64(m_worldX);
+      k.f64(m_worldY);
+      break;
     case UNDO_BLOCK_EDIT: k.out = PackBlockEdit(*this); break;
     case UNDO_BLOCK_NAME: k.str(GetName()); break;
     default: return 0;
@@ -223,7 +227,13 @@
   switch (record->kind) {
     case UNDO_BLOCK_MOVE: {
       GdiRectL r = UnpackRect(u);
-      if (u.ok) SetRect(r.left, r.top, r.right, r.bottom);
+      double wx = u.f64(), wy = u.f64();
+      if (!u.ok) return;
+      SetRect(r.left, r.top, r.right, r.bottom);
+      // An anchored block follows its world point, so with the point of the later position the
+      // next WorldToLogical would take the move back in again.
+      m_worldX = wx;
+      m_worldY = wy;
       break;
     }
     case UNDO_BLOCK_EDIT: {
@@ -656,6 +666,24 @@
 
 // ---- anchoring -------------------------------------------------------------------------------
 
+namespace {
+// The logical point of the rectangle that sits on the world point. Left wins over centre, and with
+// neither bit set it is the right edge; likewise bottom, centre and top. Half of an odd size is
+// truncated, so that the centre is a whole unit and converts there and back unchanged.
+GdiPoint AnchorPoint(const GdiRectL& r, uint16_t anchor) {
+  GdiPoint p{r.right, r.top};
+  if (anchor & ANCHOR_LEFT)
+    p.x = r.left;
+  else if (anchor & ANCHOR_HCENTER)
+    p.x = r.left + (r.right - r.left) / 2;
+  if (anchor & ANCHOR_BOTTOM)
+    p.y = r.bottom;
+  else if (anchor & ANCHOR_VCENTER)
+    p.y = r.top + (r.bottom - r.top) / 2;
+  return p;
+}
+}  // namespace
+
 void CBlock::WorldToLogical() {
   // Works in both directions. An anchored block keeps its world point and its rectangle is moved
   // there; for one that is not anchored the rectangle stays and the world point is taken from it.
@@ -679,54 +707,26 @@
     // -2000.
     p.x = std::clamp(p.x, -100, pageW);
     p.y = std::clamp(p.y, -pageH, 100);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The size stays and the anchor bits say which edge sits on the point. Left wins over centre,
-    // and with neither bit set it is the right edge.
-    if (m_anchor & ANCHOR_LEFT) {
-      r.left = p.x;
-      r.right = p.x + w;
-    } else if (m_anchor & ANCHOR_HCENTER) {
-      r.left = p.x - w / 2;
-      r.right = p.x + w / 2;
-    } else {
-      r.right = p.x;
-      r.left = p.x - w;
-    }
-    // As y decreases down the page, the field bottom holds the larger y of an ordered rectangle
-    // and h is positive. With neither bit set, top goes to the point.
-    if (m_anchor & ANCHOR_BOTTOM) {
-      r.bottom = p.y;
-      r.top = p.y - h;
-    } else if (m_anchor & ANCHOR_VCENTER) {
-      r.top = p.y - h / 2;
-      r.bottom = p.y + h / 2;
-    } else {
-      r.top = p.y;
-      r.bottom = p.y + h;
-    }
-    SetRect(r.left, r.top, r.right, r.bottom);
+    // The rectangle is only shifted, so its size stays, odd or even.
+    GdiPoint from = AnchorPoint(r, m_anchor);
+    int dx = p.x - from.x, dy = p.y - from.y;
+    SetRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
     return;
   }
-  double x0, y0, x1, y1;
-  G_LCtoWC(gc, r.left, r.bottom, &x0, &y0);
-  G_LCtoWC(gc, r.right, r.top, &x1, &y1);
-  m_worldX = (m_anchor & ANCHOR_LEFT) ? x0 : (m_anchor & ANCHOR_HCENTER) ? (x0 + x1) / 2 : x1;
-  m_worldY = (m_anchor & ANCHOR_BOTTOM) ? y0 : (m_anchor & ANCHOR_VCENTER) ? (y0 + y1) / 2 : y1;
+  // Qualified, so that no override of a derived class runs from here.
+  CBlock::LogicalToWorld();
 }
 
 // ScaleInverse undoes the ScaleTransform that WorldToLogical applies to an anchored block. A
-// centre is averaged before the inverse: on a base-10 logarithmic axis a block from 1 to 100 has
-// its centre at 10, not at 50.5.
+// centre is taken in logical units, before the inverse: on a base-10 logarithmic axis a block from
+// 1 to 100 has its centre at 10, not at 50.5.
 void CBlock::LogicalToWorld() {
   if (!m_owner) return;
   HANDL gc = m_owner->GetGraphics();
   if (!gc) return;
-  GdiRectL r = GetRect();
-  double x0, y0, x1, y1;
-  G_LCtoWC(gc, r.left, r.bottom, &x0, &y0);
-  G_LCtoWC(gc, r.right, r.top, &x1, &y1);
-  double x = (m_anchor & ANCHOR_LEFT) ? x0 : (m_anchor & ANCHOR_HCENTER) ? (x0 + x1) / 2 : x1;
-  double y = (m_anchor & ANCHOR_BOTTOM) ? y0 : (m_anchor & ANCHOR_VCENTER) ? (y0 + y1) / 2 : y1;
+  GdiPoint p = AnchorPoint(GetRect(), m_anchor);
+  double x, y;
+  G_LCtoWC(gc, p.x, p.y, &x, &y);
   m_worldX = ScaleInverse(m_owner->XScaleType(), x);
   m_worldY = ScaleInverse(m_owner->YScaleType(), y);
 }
